When a scan of a queryable archive, or the header and column-name check before it, fails on a damaged stored block or on one that decodes past the block ceiling, the message does not say which block it was. In a table with many columns and row groups, the user cannot tell what is still readable or what to leave out of the query. Such failures should end with the column and row group of the block, both counted from 0. The error types and the existing wording before that should stay. A failure that cannot be tied to a block keeps today's message.

The stored blocks are independent of each other: one block holds one column of one row group. If a single block is damaged, a query that leaves out that column or that row range can still succeed. The user therefore needs to know which block failed, and today's messages do not tell them.

There are three kinds of failure. `decode_block` throws either `BLOCK_OVER` or whatever `ValueError` the decompressor raised. `first_of` throws "corrupt qcolumnar block (EOFError)" when the stored bytes are shorter than the index says. `read_block` complains about a range outside the blocks region; its text gives offsets, but no column. A scan can also fail inside `qc::query`, and the present code passes that exception on untouched.

For the group-0 blocks read by `first_raw` and `first_of`, the place is already known when the failure happens. The row group is 0 and the column is `c`. These functions only have to append it to the message. A small helper, `block_place`, words it as " in column C of row group G", so that every door says it the same way.

`decode_block` takes the place as an optional last argument that defaults to an empty string. `check_block` in the header receives only bytes and a ceiling, so it has no place to give, and its messages must stay as they are. With an empty place, the `ValueError` branch still uses a bare `throw;`, and `BLOCK_OVER` plus an empty string is the same text as before.

The ceiling check after the query is also simple. `out.content` holds one block per needed column, one kept group after another. For index `t` and `nn` needed columns, the row group is therefore `out.kept[t / nn]` and the column is `out.needed[t % nn]`. The present range-for loop drops that index, so I switch to an indexed loop. As an example, take `needed` as {1, 3}, `kept` as {0, 5}, and the block at index 3 as too large. Today the text is "qh7reader: decoded block exceeds ceiling". With the change it is "qh7reader: decoded block exceeds ceiling in column 3 of row group 5", and it is still a `QH7Error`.

The harder case is a `ValueError` that leaves `qc::query` itself, because that exception carries only a message. One option is to decode every block in the `rb` callback before handing it over. That would decode each block twice in every healthy scan, and it would undo the benefit of decoding on several workers. Another option is to change the codec so that it reports the place, but that reaches well beyond the reader.

So I look for the block only after a failure. `rb` records the offset and length of each block the query asks for. If the query throws a `ValueError`, the reader goes through those ranges in order, reads and decodes each one again, and stops at the first that fails with the same message. A healthy scan pays only for a short list of number pairs. The header says that blocks are read on the calling thread and decoded on the workers, so the list needs no lock.

Comparing the messages matters. The query can also throw for reasons that have nothing to do with a block, and naming a block in such an error would mislead. If no recorded block fails with the same text, the original exception is rethrown unchanged. The query probably uses the same wording for short and undecodable blocks as `first_of` and `block_decompress`. If it words some case differently, the message simply stays as it is today.

Turning a range into a column and a row group uses the index order. `info.entries[c]` is the group-0 entry of column `c`, so the entries run through all the columns of one row group before the next one starts. Take a table with 4 columns where entry 9 has its body cut short by the end of the file. Today a scan that reads it probably fails with "corrupt qcolumnar block (EOFError)". With the change the text goes on with " in column 1 of row group 2", since 9 / 4 is 2 and 9 % 4 is 1.

The place must not appear twice. `rb` can get a group-0 block through `first_raw`, which now adds the place to a range error itself. That longer message then reaches the handler around the query. The repeated check calls `read_block` directly and gets the text without a place, so the two messages differ and the exception goes on as it is, with one place in it. This is also why the repeated check must not go through `rb`.

The second pass must not make the failure worse. If reading a block again raises an `OSError`, I treat that block as unidentified, so the error reported is still the original `ValueError`. The pass keeps one decoded block at a time and calls `qh7::stop::check()` before each one, so a user can still interrupt it on a large table. If a decode failed only because memory ran short and succeeds the second time, no block is blamed.

If two blocks are damaged in the same way, the message names the one that was read first. That is enough, because leaving out that column or those rows and running the query again brings up the next one. The comment above `rb` says that blocks come from the file once. That is no longer true of a failed scan, so I correct it.

The existing text stays as the beginning of each message and the exception types do not change. A caller that looks for a known phrase therefore still finds it. A caller that compares the whole message for equality would notice the difference, and whether any test does this still has to be checked.

Tests should damage one block in a table with several columns and row groups, then scan that column and expect the exact column and row group in the message. They should do the same with a truncated file, with an index range outside the blocks region, and with a low ceiling where only a later kept group exceeds it. A damaged group-0 block hit while the column names are read should be named as row group 0. Two more checks are useful: a scan that leaves out the damaged column should still succeed, and `check_block` should keep its present text.

@@ -23,14 +23,23 @@
 }
 
 const char* const BLOCK_OVER = "qh7reader: decoded block exceeds ceiling";
-
-std::string decode_block(std::string_view raw, uint64_t ceiling) {
+// a block whose stored bytes end before the length the index gives
+const char* const BLOCK_CUT = "corrupt qcolumnar block (EOFError)";
+
+// Where a block lies in the table, put after a message about it; both numbers count from 0.
+std::string block_place(uint64_t group, uint64_t col) {
+    return " in column " + std::to_string(col) + " of row group " + std::to_string(group);
+}
+
+// `place`: the block's block_place, where the caller knows it; a failure's message ends with it.
+std::string decode_block(std::string_view raw, uint64_t ceiling, const std::string& place = {}) {
     try {
         return qc::block_decompress(raw, std::min(ceiling, qc::MAX_BLOCK_OUT), BLOCK_OVER);
     } catch (const ValueError& e) {
         if (e.message() == BLOCK_OVER || e.message().find("exceeds decode ceiling") != std::string::npos)
-            throw QH7Error(BLOCK_OVER);
-        throw;
+            throw QH7Error(BLOCK_OVER + place);
+        if (place.empty()) throw;
+        throw ValueError(e.message() + place);
     }
 }
 
@@ -171,7 +180,11 @@
     FirstBlocks& f = *info.first;
     if (!f.have[c]) {
         const qc::Entry& e = info.entries[c];
-        f.raw[c] = a.read_block(e.off, e.clen);
+        try {
+            f.raw[c] = a.read_block(e.off, e.clen);
+        } catch (const ValueError& err) {
+            throw ValueError(err.message() + block_place(0, c));
+        }
         f.have[c] = 1;
         f.unreported[c] = 1;
     }
@@ -187,8 +200,9 @@
             f.cell[c] = std::string(first_cell(decoded));
         } else {
             const std::string& raw = first_raw(a, info, c);
-            if (u128(raw.size()) < info.entries[c].clen) throw ValueError("corrupt qcolumnar block (EOFError)");
-            f.cell[c] = std::string(first_cell(decode_block(raw, ceiling)));
+            const std::string place = block_place(0, c);
+            if (u128(raw.size()) < info.entries[c].clen) throw ValueError(BLOCK_CUT + place);
+            f.cell[c] = std::string(first_cell(decode_block(raw, ceiling, place)));
         }
         f.have_cell[c] = 1;
     }
@@ -294,6 +308,38 @@
     }
 }
 
+// What is wrong with the stored block at [off, off + clen): its range, its length or its
+// decoding. Empty when the block decodes, or when the file cannot be read again.
+static std::string block_fault(const Archive& a, u128 off, u128 clen) {
+    try {
+        const std::string raw = a.read_block(off, clen);
+        if (u128(raw.size()) < clen) return BLOCK_CUT;
+        qc::block_decompress(raw);
+    } catch (const ValueError& err) {
+        return err.message();
+    } catch (const OSError&) {
+        // the failure being explained is the one to report
+    }
+    return std::string();
+}
+
+// The place of the block a scan failed on with `message`: the first of the blocks it asked for
+// (offset and length, in order) that fails the same way when read again. Empty when none does:
+// the failure is then not known to be a block's.
+static std::string faulty_place(const Archive& a, const QcolInfo& info,
+                                const std::vector<std::pair<u128, u128>>& asked, const std::string& message) {
+    for (const auto& [off, clen] : asked) {
+        qh7::stop::check();
+        const std::string fault = block_fault(a, off, clen);
+        if (fault.empty() || fault != message) continue;
+        // the index lists the columns of a group together, group after group
+        for (size_t i = 0; i < info.entries.size(); ++i)
+            if (info.entries[i].off == off && info.entries[i].clen == clen)
+                return block_place(uint64_t(u128(i) / info.meta.ncols), uint64_t(u128(i) % info.meta.ncols));
+    }
+    return std::string();
+}
+
 static void scan_impl(const Archive& a, const QcolInfo& info, const std::vector<qc::Pred>& preds,
                       const std::vector<TextCond>& conds, const std::vector<uint64_t>& projection,
                       uint64_t block_ceiling, ScanRows& rows, ScanCells* held, ScanStats& stats, long workers) {
@@ -306,11 +352,14 @@
     std::vector<uint64_t> ask(proj);
     ask.insert(ask.end(), extra.begin(), extra.end());
     if (proj.empty() && preds.empty() && conds.empty()) ask.clear();  // nothing asked, nothing read
-    // Blocks come from the file once: a group-0 block the reader has read already (for the
-    // names) is taken from its cache, and one read here is kept there.
+    // Blocks come from the file once (only a scan that fails reads its blocks again, to name the
+    // damaged one): a group-0 block the reader has read already (for the names) is taken from its
+    // cache, and one read here is kept there.
     FirstBlocks& f = *info.first;
     const size_t C0 = f.raw.size();
+    std::vector<std::pair<u128, u128>> asked;  // the offset and length of each block the query asks for
     qc::BlockReader rb = [&](u128 off, u128 clen) -> std::string {
+        asked.emplace_back(off, clen);
         if (C0 && off < info.entries[C0 - 1].off + info.entries[C0 - 1].clen) {
             for (size_t c = 0; c < C0; ++c)
                 if (info.entries[c].off == off && info.entries[c].clen == clen) {
@@ -338,10 +387,20 @@
         if (qc::CellTraits::parse(*t, m.ncols, recorded) && recorded.kinds)
             for (qc::Pred& p : ps)
                 if (p.col < recorded.rest.size()) p.nan_free = !recorded.first[p.col].nan && !recorded.rest[p.col].nan;
-    qc::query(m, info.entries, std::string_view(), info.bloom, ps, ask, &rb, workers, out, uint64_t(1) << 32,
-              modes && verb ? &ls : nullptr, false, UINT64_MAX, nullptr, !by_groups);
-    for (auto& c : out.content)
-        if (c.size() > block_ceiling) throw QH7Error(BLOCK_OVER);
+    try {
+        qc::query(m, info.entries, std::string_view(), info.bloom, ps, ask, &rb, workers, out, uint64_t(1) << 32,
+                  modes && verb ? &ls : nullptr, false, UINT64_MAX, nullptr, !by_groups);
+    } catch (const ValueError& e) {
+        const std::string place = faulty_place(a, info, asked, e.message());
+        if (place.empty()) throw;
+        throw ValueError(e.message() + place);
+    }
+    // the content holds one block per needed column, kept group after kept group
+    for (size_t t = 0; t < out.content.size(); ++t)
+        if (out.content[t].size() > block_ceiling) {
+            const size_t nn = out.needed.size();
+            throw QH7Error(BLOCK_OVER + block_place(uint64_t(out.kept[t / nn]), uint64_t(out.needed[t % nn])));
+        }
     // The first row of group 0 is the only row that can be the header: it is told apart only
     // when it is in the answer so far, from the blocks the query decoded where it has them
     // (a table whose sidecar says it has none reads nothing for it).
